The loading information of a saved game comes out wrong for some sound saves. The description is split at blanks, so a quoted campaign save or mission name that holds blanks is cut at the first one, and an empty quoted name is taken as two quote characters. It should follow the word rules of our text data files, including comments in braces, and an empty campaign save name should count as none. A save whose archive is already linked should be read from that archive, leaving its link count as before. A failed unlink should reach the caller as an error instead of ending the program.

ParseSaveLoadingInfo puts the description into a std::istringstream and takes words with operator>>. That operator knows only whitespace, so quotes are ordinary characters to it. The small text files of a save are written with the data-file writer, which quotes a word that holds blanks, and description.txt probably goes through the same writer. Campaign save names are probably chosen by the player, so a blank in one of them is nothing unusual.

Take the description CAMPAIGN wild "red valley" MISSION "north ridge_cont" END_OF_SAVE. Today campaign becomes wild, but campaignSave becomes "red.txt with a stray quote in front, and valley" is then skipped as an unknown word. MISSION takes only "north, which does not contain _cont, so continued stays false. Nothing raises an error, and the loading screen simply gets a file name that matches nothing and the wrong kind of mission.

Empty names go wrong in a similar way. For CAMPAIGN "" "" ANSWER 2 END_OF_SAVE, the present loop stores two quote characters as the campaign and appends .txt to two more for the campaign save. TSaveLoadingInfo promises that both fields are empty when there is none, so a caller that tests campaign.empty() takes the wrong branch.

The cure is to read the text with the reader that belongs to this format. tsoubor.h is already included for PlainPath, and it offers OpenDataBuffer for a text in memory, ReadDataWord for the next word and IsEndWord for the exhausted text. Stripping quotes by hand on top of the string stream would mean a second version of the quoting and escape rules, which could drift from the writer. The std::quoted manipulator is no better, because its escape character is a backslash and this format uses an ampersand.

I wrap the reader in a small class, TDescriptionWords, whose Next method raises "Save corrupted!" when the text ends before a word starts. This keeps the property that the present lambda has: a description that is cut short cannot keep the loop running, and the caller sees the same exception type and text. IsEndWord tests for one character of code 0, so an empty quoted word is not mistaken for the end of the text.

Once empty words are possible, the ANSWER branch needs more care. With an empty string, strtol converts nothing and leaves end at the terminating zero, so the present test *end == 0 would succeed and store 0. Today an empty word cannot arrive there, because operator>> never yields one. I therefore refuse an empty word explicitly, and the answer stays at its default of 1. A word such as 3x is still ignored, because end stops at the x, and the range check for int32_t stays as well.

The campaign save needs the same attention. Appending .txt to an empty name would give .txt, which is again a non-empty name for something that does not exist. An empty save name therefore stays empty, which matches what the struct documents. With these rules the second example gives two empty strings and answer 2, while the first gives red valley.txt and continued set to true.

The archive side has a separate fault with the same effect on the player. The link function in GameSaveFileAccess returns the result of AddPakFile directly. AddPakFile returns true only for a new link; for a name that is linked already it raises the count and returns false. ReadSaveLoadingInfo takes that false to mean that the save has no archive, so it asks for the description under the save's folder.

If the save exists only as an archive, that read probably fails and a perfectly good save is reported as corrupted. Even when it succeeds, nobody lowers the raised count, because the guard unlinks only if link returned true. A later RemovePakFile by the owner of the first link then leaves the archive linked. I let the link function return false only when there is no game archive or no .zkp file, and return true after AddPakFile has run. The existing unlink call then balances the count in both cases.

I considered asking the archive object whether the name is linked before calling AddPakFile, but its list of links is private and this file has no business there. The existence test that already precedes the call is enough: with the file in the game folder, a false result means an existing link. One limit remains in the bare name description.txt: if a different save's archive were linked after this one, its description would probably be found first, because the entry added last wins. That is a matter of link order elsewhere and still has to be checked, but it is no worse than today.

The guard around the link deserves a fix at the same time. Its destructor calls files.unlink, and RemovePakFile raises EPakError when a file of the archive is still open. Destructors are noexcept by default, so such an error would end the program through std::terminate. I replace the local struct with TSaveLink, which has a Close method for the normal path. An error from unlinking then travels to the caller like any other exception.

The destructor of TSaveLink still unlinks when the read fails or throws, but it swallows a second error there, so the first one is what the caller gets. Close clears linked_ before it calls unlink, which prevents the destructor from trying again after a failure. I also call Close before parsing. By then the whole text is in memory, and a damaged description no longer has to unwind past an open link. The archive is still unlinked once for each successful link, whether the description is good or bad.

Some odd inputs do change meaning. Text in braces is now a comment, so a keyword inside it is no longer obeyed, and a keyword in the middle of a quoted title is no longer mistaken for a real one. A quote that is never closed probably swallows the rest of the text and leads to the corruption error, where today it would pass as part of a name; I think an error is the better answer for such a file. Plain descriptions without quotes or braces should give the results they give now.

Tests should pin both example descriptions, an ANSWER with an empty quoted word that leaves 1, and a braced END_OF_SAVE that does not end the description. For the file access, a scripted TSaveFileAccess can check that unlink runs once after a good read, a failed read and a corrupted text, and that an exception from unlink after a good read can be caught. The case of an archive linked beforehand needs a real game archive: the description must be read, and one RemovePakFile afterwards must really remove the link.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace zk {
@@ -24,7 +23,8 @@
 // caller can act on, with no access to any control. The tick pacer and the chat lines keep their
 // state in their own structs and get the time from outside, so they also run on a scripted clock.
 // Keys are translated into an action record, which the caller carries out. The save reader at the
-// end takes its file access as functions and links the archive before it reads the description.
+// end takes its file access as functions, links the archive before it reads the description, and
+// takes the text apart with the word reader of the data files.
 int32_t GameSpeedInterval(int32_t speedIndex) {
   const int32_t perSecond = speedIndex >= 0 && speedIndex <= 7 ? kGameSpeedTicks[speedIndex] : 35;
   // Rounded half to even, as the table's intervals are stored.
@@ -187,62 +187,113 @@
 
 namespace zk {
 
+namespace {
+
+constexpr const char* kSaveCorrupted = "Save corrupted!";
+
+// The words of a save's description by the rules of the data files: a quoted word may hold blanks
+// or be empty, and text in braces is a comment.
+class TDescriptionWords {
+ public:
+  explicit TDescriptionWords(const std::string& description) {
+    OpenDataBuffer(file_, description, "description.txt");
+  }
+  // The next word; a text that ends before one raises "Save corrupted!".
+  std::string Next() {
+    std::string w = ReadDataWord(file_);
+    if (IsEndWord(w)) throw EReadException(kSaveCorrupted);
+    return w;
+  }
+
+ private:
+  tsoubor file_;
+};
+
+void ReadCampaign(TDescriptionWords& words, TSaveLoadingInfo& info) {
+  info.campaign = words.Next();
+  // An empty name means no campaign save, so it gets no ending either.
+  const std::string save = words.Next();
+  info.campaignSave = save.empty() ? save : save + ".txt";
+}
+
+void ReadAnswer(TDescriptionWords& words, TSaveLoadingInfo& info) {
+  const std::string n = words.Next();
+  char* end = nullptr;
+  const long v = std::strtol(n.c_str(), &end, 10);
+  // The whole word must be a number: "3x" stops at the x and leaves the answer as it was, 1 by
+  // default. An empty word would pass as 0 without its own test.
+  if (!n.empty() && *end == 0 && v >= INT32_MIN && v <= INT32_MAX) info.answer = int32_t(v);
+}
+
+// A save's archive, linked while its description is read.
+class TSaveLink {
+ public:
+  TSaveLink(const TSaveFileAccess& files, const std::string& archive)
+      : files_(files), archive_(archive), linked_(files.link(archive)) {}
+  // Unlinks on the way out of an exception. An error of the unlinking is dropped here: the first
+  // exception is the one to report, and a second one leaving a destructor would end the program.
+  ~TSaveLink() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TSaveLink(const TSaveLink&) = delete;
+  TSaveLink& operator=(const TSaveLink&) = delete;
+
+  // Inside a linked archive the description goes by its bare name; otherwise the save's folder is
+  // put in front.
+  std::string DescriptionName() const {
+    return linked_ ? std::string("description.txt") : archive_ + "\\description.txt";
+  }
+  // Unlinks, only if linking succeeded; an error goes to the caller and is not tried again.
+  void Close() {
+    if (!linked_) return;
+    linked_ = false;
+    files_.unlink(archive_);
+  }
+
+ private:
+  const TSaveFileAccess& files_;
+  const std::string& archive_;
+  bool linked_;
+};
+
+}  // namespace
+
 TSaveLoadingInfo ParseSaveLoadingInfo(const std::string& description) {
-  std::istringstream in(description);
-  auto word = [&in] {
-    std::string w;
-    if (!(in >> w)) throw EReadException("Save corrupted!");
-    return w;
-  };
+  TDescriptionWords words(description);
   TSaveLoadingInfo info;
-  // Running out of words throws inside word(), so a description cut short cannot loop forever. A
+  // Running out of words throws inside Next, so a description cut short cannot loop forever. A
   // keyword given twice keeps its later value.
-  for (std::string w = word(); w != "END_OF_SAVE"; w = word()) {
-    if (w == "CAMPAIGN") {
-      info.campaign = word();
-      info.campaignSave = word() + ".txt";
-    } else if (w == "ANSWER") {
-      const std::string n = word();
-      char* end = nullptr;
-      const long v = std::strtol(n.c_str(), &end, 10);
-      // The whole word must be a number: "3x" stops at the x and leaves the answer as it was, 1 by
-      // default.
-      if (end && *end == 0 && v >= INT32_MIN && v <= INT32_MAX) info.answer = int32_t(v);
-    } else if (w == "MISSION") {
-      info.continued = word().find("_cont") != std::string::npos;
-    }
+  for (std::string w = words.Next(); w != "END_OF_SAVE"; w = words.Next()) {
+    if (w == "CAMPAIGN") ReadCampaign(words, info);
+    else if (w == "ANSWER") ReadAnswer(words, info);
+    else if (w == "MISSION") info.continued = words.Next().find("_cont") != std::string::npos;
   }
   return info;
 }
 
 TSaveLoadingInfo ReadSaveLoadingInfo(const std::string& saveName, const TSaveFileAccess& files) {
   const std::string archive = "UserProfiles\\" + WideToAnsi(GetProfilePath()) + "\\GameSaves\\" + saveName;
-  const bool linked = files.link(archive);
-  // The destructor unlinks on every way out, including the exceptions from a failed read or from
-  // parsing, and only if linking succeeded.
-  struct TUnlink {
-    bool on;
-    const TSaveFileAccess& files;
-    const std::string& archive;
-    ~TUnlink() {
-      if (on) files.unlink(archive);
-    }
-  } unlink{linked, files, archive};
+  TSaveLink save(files, archive);
   std::string text;
-  // Inside a linked archive the description goes by its bare name; otherwise the save's folder is
-  // put in front.
-  if (!files.read(linked ? std::string("description.txt") : archive + "\\description.txt", text))
-    throw EReadException("Save corrupted!");
+  if (!files.read(save.DescriptionName(), text)) throw EReadException(kSaveCorrupted);
+  // The text is in memory now, so the archive is given back before a damaged text can throw.
+  save.Close();
   return ParseSaveLoadingInfo(text);
 }
 
 TSaveFileAccess GameSaveFileAccess() {
   TSaveFileAccess a;
   a.link = [](const std::string& archive) {
-    // The tests run in order, so without a game archive or a ".zkp" file nothing is added and the
-    // save is read from its folder.
-    return GameArchive && fs::FileExists(fs::GameFolder() + PlainPath(archive + ".zkp")) &&
-           AddPakFile(*GameArchive, archive, true);
+    // Without a game archive or a ".zkp" file nothing is added and the save is read from its
+    // folder.
+    if (!GameArchive || !fs::FileExists(fs::GameFolder() + PlainPath(archive + ".zkp"))) return false;
+    // For a name linked already AddPakFile raises the count and returns false. The save is in the
+    // archive all the same, and the unlinking has to lower that count again.
+    AddPakFile(*GameArchive, archive, true);
+    return true;
   };
   a.unlink = [](const std::string& archive) {
     if (GameArchive) RemovePakFile(*GameArchive, archive);
